A driver or git process that cannot start is recorded as exit code 0, so a benchmark that expects a clean merge publishes its near-zero time as a real figure. The separately timed git children are not checked either. Such runs should end the benchmark with an error.

In `timed`, a failed `runProcess` sets `code` from `r.error().exitCode()`. That accessor only means something for errors of kind `kExit`, that is, for a child that started and then failed by itself. For other errors, such as an executable that is not there, `exitCode_` keeps its default of 0. `sideBySide` compares that 0 with `wantDriver` or `wantGit`, and where the wanted code is 0 the comparison passes. `childrenOnce` is weaker still: it casts the result of `group.wait(id)` to void, so `childrenMs` can come from processes that did nothing.

I map the outcome to a code in one helper. Success is 0, a `kExit` error gives its own code, and any other error gives -1. No benchmark wants -1, it is already the initial value of `driverCode` and `gitCode`, and it is what the error type uses for a child killed by a signal. Checking only `if (!r)` is not an option, because a conflicted merge rightly exits with 1. `childrenOnce` uses the same helper and reports through a reference parameter, as `timed` does with `code`. It compares against 0 for the top-level look-up and 1 for each diff, since `git diff --no-index` exits with 1 when the files differ. This means that `withChildren` needs sides that both differ from the base, so a comment says so.

Suppose the driver binary is missing while 0 is wanted from both programs. Today `driverCode` becomes 0, the check passes and `driverMs` holds the time of a failed start. With the helper `driverCode` is -1, and the benchmark stops with "unexpected exit codes: driver -1, git 0". A real exit with 1 still gives 1 both before and after.

The loop in `childrenOnce` must still wait for every child after one has failed, otherwise the measured time would cover fewer processes. I therefore evaluate the wait before combining it with `ran`. In `sideBySide` the driver and git codes are checked first, because that message says more when git itself is unusable. A manual check should point the driver path at a file that does not exist and expect the error above.

@@ -99,7 +99,9 @@
   }
 
   // The git children a line merge of the driver runs, started together as it starts them.
-  double childrenOnce() const {
+  // `ran` tells whether each exited as it does for the driver; both sides must differ
+  // from the base.
+  double childrenOnce(bool& ran) const {
     writeSides();
     rerev::RunOptions opts;
     opts.dir = repo_.root();
@@ -113,7 +115,10 @@
         group.start({"git", "diff", "--no-index", "--no-color", "--no-ext-diff", "--no-textconv", "-U0", "b.tmp",
                      "t.tmp"},
                     opts)};
-    for (size_t id : ids) (void)group.wait(id);
+    // The look-up succeeds; git diff --no-index exits with 1 when the files differ.
+    const int want[] = {0, 1, 1};
+    ran = true;
+    for (size_t i = 0; i < ids.size(); ++i) ran = exitCodeOf(group.wait(ids[i])) == want[i] && ran;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -129,8 +134,14 @@
     auto start = std::chrono::steady_clock::now();
     auto r = rerev::runProcess(rerev::Context::background(), argv, opts);
     auto end = std::chrono::steady_clock::now();
-    code = r ? 0 : r.error().exitCode();
+    code = exitCodeOf(r);
     return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+  // The exit code of a run; -1 when the process could not start or was killed (the
+  // error of a failed start carries no exit code of its own and would read as 0).
+  static int exitCodeOf(const rerev::Result<rerev::RunResult>& r) {
+    if (r) return 0;
+    return r.error().kind() == rerev::ErrorKind::kExit ? r.error().exitCode() : -1;
   }
 
   Sides sides_;
@@ -147,12 +158,17 @@
   for (auto _ : state) {
     int driverCode = -1, gitCode = -1;
     pair.once(driverMs, gitMs, driverCode, gitCode);
-    if (withChildren) childrenMs += pair.childrenOnce();
+    bool childrenRan = true;
+    if (withChildren) childrenMs += pair.childrenOnce(childrenRan);
     ++runs;
     if (driverCode != wantDriver || gitCode != wantGit) {
       state.SkipWithError(("unexpected exit codes: driver " + std::to_string(driverCode) + ", git " +
                            std::to_string(gitCode))
                               .c_str());
+      break;
+    }
+    if (!childrenRan) {
+      state.SkipWithError("unexpected exit code from the git children run without the driver");
       break;
     }
   }
